The tween code works out which axis to write, which tweens move a position and which ranges to swap on a reversing loop from the numeric order of `TweenType`. It subtracts bare offsets such as 3, 6, 13 and 15, and the comments have to warn that reordering the enum or inserting a type would write to the wrong axis. Please make these decisions follow from the type names instead, so that the code reads plainly and renumbering existing types cannot misdirect a write. Every existing tween must behave exactly as it does today.

`WriteValue` casts `tweenType` to an `int` and then treats that number as a coordinate index. For a position type the number is the index itself. For scales it subtracts 3, for `RotateX` and `RotateY` it subtracts 6, for the pivot types 13 and for the rectangle sizes 15. The result goes to `WithAxis`, which picks `x` for 0, `y` for 1, and `z` for anything else in the `Vec3` version.

The numbers are correct today, because the header gives `ScaleX` the value 3, `RotateX` the value 6, `PivotX` 13 and `RectTransformWidth` 15. The weakness is that nothing connects the two. The offsets are plain literals, and a long comment in the scale case has to explain all four of them, including those used further down in the same switch. A reader at the pivot case meets `type - 13` without that explanation beside it.

The same dependence on order appears in two other places. `IsPosition` returns `t <= Tween::TweenType::PositionZ`, which holds only while the three position types come first. `Reverse` swaps `fromValue` and `toValue` when `tweenType <= TweenType::Rotation`, which silently covers ten enumerators. Both carry a comment admitting the reliance. I treat all of this as one problem, since fixing only the offsets would still leave the enum's order meaningful.

The failure would be quiet. Suppose somebody inserts a type just before `RotateX`, so that `RotateX` becomes 7 and `RotateY` becomes 8. Then `type - 6` gives 1 for `RotateX`, and `WithAxis` writes the angle to `y`. For `RotateY` it gives 2, and the angle goes to `z`. Everything still compiles, and no check fires. Likewise, a new type placed before `Rotation` would have its scalar range swapped in `Reverse` whether or not that made sense.

I want the axis to be a named thing. A small `Axis` enum with `X`, `Y` and `Z` replaces the integer, and `AxisOf` maps a tween type to it by listing enumerators. `WithAxis` then takes an `Axis`, so passing a raw enum difference no longer compiles. `IsPosition` names its three types, and `Reverse` becomes a switch over names. All the helpers stay in the file's unnamed namespace, so no other file has to know about them.

One alternative is to keep the subtraction and write it against an enumerator, for example the type minus `ScaleX`. That removes the literals, but it still requires `ScaleX`, `ScaleY` and `ScaleZ` to be consecutive and in that order. Static assertions on the enum values would catch a reordering, yet they would freeze the numbering instead of making it irrelevant. A separate case for each axis in `WriteValue` would also work, but it would repeat the same read and write for every component. The mapping function is the smallest form that drops the dependence entirely.

`AxisOf` lists the types for `Y` and `Z` and lets the rest fall to `X`. The rest includes the real x types and `RectTransformWidth`, and also types without an axis, such as `CanvaGroup`. `WriteValue` computes the axis once at its top, so it does ask for `CanvaGroup` too, but it only uses the result in the cases that write a coordinate. The cost is that a future y or z type must be added to the list, and the comment on the function says so.

Two concrete inputs show that the results match. With `ScaleY`, whose value is 4, and a written value of 0.5, the present code computes 4 - 3 = 1, so a scale of (1, 1, 1) becomes (1, 0.5, 1). In the new code `AxisOf` returns `Axis::Y`, and `WithAxis` assigns `v.y`, giving the same vector. With `RectTransformHeight`, whose value is 16, the present index is 16 - 15 = 1; the new axis is again `Y`, so `sizeDelta` gets its `y` component replaced in both versions.

The position branch needs care because of `i < 2`. That test keeps `PositionZ` away from the anchored position, which has only two components. It becomes `along != Axis::Z`, which is true for exactly `PositionX` and `PositionY`. The order of the choices stays as it is: local space first, then the rectangle, then the world position. The two-component `WithAxis` still treats anything other than x as y, which is why this guard has to remain.

In `Reverse` I list the ten scalar types explicitly: three positions, three scales, three single-axis rotations and `Rotation`. For `PositionX` going from 0 to 10, the current comparison is true and the range becomes 10 to 0; the new switch reaches the same swap. The two colour types swap their colours and `RotationPoint` swaps its points, as before. `PivotX`, with the value 13, matches none of the present conditions, and it falls to the default branch in the new code, so its range stays untouched.

The comments have to change along with the code. The warning about offsets, the one about the position types being first and the one about the comparison in `Reverse` would all become false, so they go. The fact worth keeping in `Reverse` is that the pivot, size and canvas group types are left alone because their factories use `LoopType::None`. The local variable in `WriteValue` is called `along` and not `axis`, because `Tween` already has an `axis` member for rotations and hiding it would invite confusion.

No caller has to change, since the public functions and the enum itself stay as they are. The tests already create tweens such as `PositionY`, `PivotY` and `RectTransformWidth`, and those should keep passing. If I were to extend them, I would run each axis type once and check that only its own component moves, and run a reversing loop through one full pass for a scalar, a colour and a point. Those checks would pin the mapping by name, whatever numbers the enumerators carry.

@@ -24,15 +24,38 @@
 
 using engine::Vec3;
 
-// Relies on the three position types being the first values of the enum.
-bool IsPosition(Tween::TweenType t) { return t <= Tween::TweenType::PositionZ; }
-
-Vec3 WithAxis(Vec3 v, int i, float value) {
-  (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
+using Type = Tween::TweenType;
+
+enum class Axis { X, Y, Z };
+
+bool IsPosition(Type t) { return t == Type::PositionX || t == Type::PositionY || t == Type::PositionZ; }
+
+// The axis a type writes to; a rectangle's width counts as x and its height as y. A new type for y
+// or z has to be listed here. Types without an axis give X too, and WriteValue does not use it for
+// them.
+Axis AxisOf(Type t) {
+  switch (t) {
+    case Type::PositionY:
+    case Type::ScaleY:
+    case Type::RotateY:
+    case Type::PivotY:
+    case Type::RectTransformHeight:
+      return Axis::Y;
+    case Type::PositionZ:
+    case Type::ScaleZ:
+    case Type::RotateZ:
+      return Axis::Z;
+    default:
+      return Axis::X;
+  }
+}
+
+Vec3 WithAxis(Vec3 v, Axis axis, float value) {
+  (axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z) = value;
   return v;
 }
-engine::Vec2 WithAxis(engine::Vec2 v, int i, float value) {
-  (i == 0 ? v.x : v.y) = value;
+engine::Vec2 WithAxis(engine::Vec2 v, Axis axis, float value) {
+  (axis == Axis::X ? v.x : v.y) = value;
   return v;
 }
 
@@ -318,31 +341,44 @@
 }
 
 void Tween::Reverse() {
-  // The comparison takes in the position, scale, single-axis rotation and Rotation types, and so
-  // depends on their order in the enum. The pivot, size and canvas group types are not swapped;
-  // their factories create them with LoopType::None.
-  if (tweenType <= TweenType::Rotation) {
-    std::swap(fromValue, toValue);
-  } else if (tweenType == TweenType::ColourGraphic || tweenType == TweenType::ColourMaterial) {
-    std::swap(fromColour, toColour);
-  } else if (tweenType == TweenType::RotationPoint) {
-    std::swap(fromPoint, toPoint);
+  switch (tweenType) {
+    case TweenType::PositionX:
+    case TweenType::PositionY:
+    case TweenType::PositionZ:
+    case TweenType::ScaleX:
+    case TweenType::ScaleY:
+    case TweenType::ScaleZ:
+    case TweenType::RotateX:
+    case TweenType::RotateY:
+    case TweenType::RotateZ:
+    case TweenType::Rotation:
+      std::swap(fromValue, toValue);
+      return;
+    case TweenType::ColourGraphic:
+    case TweenType::ColourMaterial:
+      std::swap(fromColour, toColour);
+      return;
+    case TweenType::RotationPoint:
+      std::swap(fromPoint, toPoint);
+      return;
+    default:
+      // The pivot, size and canvas group types: their factories create them with LoopType::None.
+      return;
   }
 }
 
 void Tween::WriteValue(float v) {
   engine::Transform& tr = transform();
-  const auto type = static_cast<int>(tweenType);
+  const Axis along = AxisOf(tweenType);
   if (IsPosition(tweenType)) {
-    const int i = type;
     // Local space wins over the rectangle. The anchored position has only x and y, so z always
     // goes to the world position, as does an object without a rectangle.
     if (useLocal) {
-      tr.SetLocalPosition(WithAxis(tr.localPosition(), i, v));
-    } else if (useRectTransform && i < 2 && tr.rect()) {
-      tr.rect()->anchoredPosition = WithAxis(tr.rect()->anchoredPosition, i, v);
+      tr.SetLocalPosition(WithAxis(tr.localPosition(), along, v));
+    } else if (useRectTransform && along != Axis::Z && tr.rect()) {
+      tr.rect()->anchoredPosition = WithAxis(tr.rect()->anchoredPosition, along, v);
     } else {
-      tr.SetPosition(WithAxis(tr.position(), i, v));
+      tr.SetPosition(WithAxis(tr.position(), along, v));
     }
     return;
   }
@@ -350,15 +386,12 @@
     case TweenType::ScaleX:
     case TweenType::ScaleY:
     case TweenType::ScaleZ:
-      // The offsets 3, 6, 13 and 15 in this switch are the enum values of ScaleX, RotateX, PivotX
-      // and RectTransformWidth, and turn a type into an axis index: ScaleY is 4, and 4 - 3 = 1 is
-      // y. Reordering the enum or inserting a type would write to the wrong axis.
-      tr.SetLocalScale(WithAxis(tr.localScale(), type - 3, v));
+      tr.SetLocalScale(WithAxis(tr.localScale(), along, v));
       return;
     case TweenType::RotateX:
     case TweenType::RotateY: {
       // Only z is inherited from parents here, so the world x and y angles are the local ones.
-      tr.SetLocalEulerAngles(WithAxis(tr.localEulerAngles(), type - 6, v));
+      tr.SetLocalEulerAngles(WithAxis(tr.localEulerAngles(), along, v));
       return;
     }
     case TweenType::RotateZ:
@@ -366,11 +399,11 @@
       return;
     case TweenType::PivotX:
     case TweenType::PivotY:
-      if (tr.rect()) tr.rect()->pivot = WithAxis(tr.rect()->pivot, type - 13, v);
+      if (tr.rect()) tr.rect()->pivot = WithAxis(tr.rect()->pivot, along, v);
       return;
     case TweenType::RectTransformWidth:
     case TweenType::RectTransformHeight:
-      if (tr.rect()) tr.rect()->sizeDelta = WithAxis(tr.rect()->sizeDelta, type - 15, v);
+      if (tr.rect()) tr.rect()->sizeDelta = WithAxis(tr.rect()->sizeDelta, along, v);
       return;
     case TweenType::CanvaGroup:
       if (auto* g = object().GetComponent<engine::CanvasGroup>()) g->alpha = v;
